The sync benchmark passes each side's results around as bare lists of numbers. Readers have to remember which position holds the time, the peak memory, the growth or the row count, and whether a memory value is in KiB or MiB, because two such lists use different layouts. The stored rows are also counted by two separate queries that do the same job. Make each figure recognisable by name and unit wherever it is used, and count stored rows in one way. The printed line, the benchmark counters and their values must stay as they are.

The weakness I want to remove is that a side's result has no type. `side` writes one line of four values, `runSide` turns it into a `std::vector<double>`, and from then on every reader picks a value by index. The only description of the layout is in the comments above `side` and `runSide`, "<ms> <peak KiB> <growth KiB> <rows>", and the compiler checks none of it.

It gets worse in `RealisticRounds`, which also stores `std::vector<double>` members called `engine` and `fetch`, but with another layout: milliseconds, peak in MiB, rows. So index 1 means KiB in the vector that comes out of `runSide` and MiB in the vector that `reportRealistic` reads. Index 2 means growth in the first and rows in the second. Mixing them up compiles, and it yields a counter that looks plausible and is wrong.

The writer and the reader of the line are also apart. `side` streams `ms`, `after`, `after - before` and `rows`, and `runSide` splits and converts them elsewhere. Somebody who adds a figure has to find both ends and then every index. I want the format written and read in one place.

The second repetition is the row count at the end of `side`. For all kinds it loops over a list of tables and adds up one `SELECT COUNT(*)` per table. For the four kinds it sends a hand-written statement that adds four subqueries. Both compute the same thing, the number of rows in a set of tables within one `read`, so the only real difference is the set of tables.

I introduce `SideFigures` with `ms`, `peakKiB`, `growthKiB` and `rows`. It has a `print` that writes the line and a static `parse` that reads it, next to each other. The unit is part of each memory field's name, and `peakMiB()` and `growthMiB()` hold the division by 1024.0 that `measureSide` and `realisticRounds` spell out today. `measureSide` then reads like a table of counters and their sources.

The memory and row fields are `std::int64_t`, not `double`, and there is a concrete reason. `std::cout` prints a `double` with six significant digits by default, so a peak of 1234567 KiB held as a `double` would come out as 1.23457e+06 and lose digits. Today `after` is an integer when it is streamed, and it has to stay one. Only `ms` is a `double` on the way out, as it is now.

Take the line "1834.27 215040 98304 50000". The present `runSide` gives the vector {1834.27, 215040, 98304, 50000}, and `measureSide` sets the iteration time to 1.83427 seconds, the peak to 210 MiB, the growth to 96 MiB and the rows to 50000. With the new lines `parse` gives `ms` 1834.27, `peakKiB` 215040, `growthKiB` 98304 and `rows` 50000, and the counters receive the same 210, 96 and 50000.

Malformed lines deserve a look. A line with fewer than four words still throws "a side reported no figures". I check the count before converting, whereas the present code converts first, so a short line of words that are not numbers now gets that message instead of the conversion's own. The integer fields go through `std::stoll`, which would drop a fraction that `std::stod` keeps, but `side` writes integers there. In both callers the exception ends in the same handler for `std::exception`.

For the row count I add `storedRows`, which takes the database and a list of table names, and two constant lists, `kFourKindTables` and `kEveryTable`. For example, with 7500 customers, 10000 invoices, 22500 lines and 10000 bank transactions, the old statement returns 50000 from a single SELECT. The new loop adds the same four counts to 50000 inside one `read`. The long list keeps the table names and the order it has now.

I considered deriving the tables from the entity mapping that `DatabaseSyncStore` offers, since it names a table for each entity type. That would remove the lists altogether, but whether the mapping covers exactly these eighteen tables, and each of them once, still has to be checked. A difference would quietly change the `stored_rows` counter, and a refactoring is the wrong moment for that. The explicit lists keep the result certain.

What happens inside the measurement matters more than style here. `ms` and `after` are still taken before the rows are counted, so the counting queries count neither towards the time nor towards the peak. I leave those two statements where they are and only change what follows them. Constructing `SideFigures` happens after both readings as well.

In `realisticRounds` four parallel vectors and two row variables are each chosen with a conditional on `engine`. I replace them with a `SideRounds` per side, whose `add` takes one `SideFigures` and keeps the time, the peak in MiB and the latest row count. The loop then chooses the side once. The alternation is the same expression: in round 0 the engine goes first, in round 1 the fetch does.

The medians move from `realisticRounds` to `reportRealistic`, which calls `medianOf` on the side it reports. For three rounds of 900, 1000 and 950 ms both versions yield 950, and the set of samples is the same. One difference is internal: if a round throws, the rounds before it stay in the struct, whereas today the result vectors stay empty. `reportRealistic` tests `rounds.error` before it reports a time or a counter, so nothing of a partial measurement is shown. The comment above `RealisticRounds` speaks of medians and has to be reworded.

Benchmark counters are `double`, so I convert the integer rows explicitly with `double(...)`. The counter names stay, and in `reportRealistic` the `rows` counter still comes from the fetch side and `stored_rows` from the engine side, whichever benchmark is running. A check should pin down that a `SideFigures` with a peak above one million KiB survives `print` followed by `parse` unchanged, that a line of three words throws, and that both benchmarks of one size report the same `rows` and `stored_rows`.

@@ -89,7 +89,47 @@
                                            std::make_shared<CurlHTTPTransport>(configuration));
 }
 
-// A client process: one side, then "<ms> <peak KiB> <growth KiB> <rows>".
+// The tables the four kinds land in, and every table the pull of all kinds
+// fills.
+const std::vector<const char*> kFourKindTables = {"customer", "draft_invoice", "invoice_line", "bank_transaction"};
+const std::vector<const char*> kEveryTable = {
+    "customer", "contact_person", "draft_invoice", "invoice_line", "credit_note", "invoice_payment",
+    "invoice_reminder", "invoice_template", "org_settings", "org_variable", "email_template",
+    "invoice_schedule", "incoming_invoice", "mirabo_rule", "proposal", "proposal_recipient",
+    "bank_account", "bank_transaction"};
+
+// The rows these tables hold together.
+std::int64_t storedRows(AppDatabase& database, const std::vector<const char*>& tables) {
+    return database.read([&tables](DatabaseConnection& db) {
+        std::int64_t total = 0;
+        for (const char* table : tables)
+            total += db.fetchValue<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table).value_or(0);
+        return total;
+    });
+}
+
+// What a client process reports of its side, on one line:
+// "<ms> <peak KiB> <growth KiB> <rows>".
+struct SideFigures {
+    double ms = 0;
+    std::int64_t peakKiB = 0;
+    std::int64_t growthKiB = 0;
+    std::int64_t rows = 0;
+
+    double peakMiB() const { return double(peakKiB) / 1024.0; }
+    double growthMiB() const { return double(growthKiB) / 1024.0; }
+
+    void print() const {
+        std::cout << ms << ' ' << peakKiB << ' ' << growthKiB << ' ' << rows << std::endl;
+    }
+    static SideFigures parse(const std::string& line) {
+        const std::vector<std::string> fields = words(line);
+        if (fields.size() < 4) throw std::runtime_error("a side reported no figures");
+        return {std::stod(fields[0]), std::stoll(fields[1]), std::stoll(fields[2]), std::stoll(fields[3])};
+    }
+};
+
+// A client process: one side, then its figures.
 // "engine" and "fetch" take the four kinds; "engine-all" and "fetch-all"
 // every kind the client syncs, as the program does.
 int side(std::string which, const std::vector<std::string>& peer) {
@@ -125,26 +165,8 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::int64_t after = peakResidentKiB();
-    if (which == "engine") {
-        rows = database->read([every](DatabaseConnection& db) {
-            if (every) {
-                // Every row of the tables the pull fills.
-                std::int64_t total = 0;
-                for (const char* table :
-                     {"customer", "contact_person", "draft_invoice", "invoice_line", "credit_note", "invoice_payment",
-                      "invoice_reminder", "invoice_template", "org_settings", "org_variable", "email_template",
-                      "invoice_schedule", "incoming_invoice", "mirabo_rule", "proposal", "proposal_recipient",
-                      "bank_account", "bank_transaction"})
-                    total += db.fetchValue<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table).value_or(0);
-                return total;
-            }
-            return db.fetchValue<std::int64_t>(
-                       "SELECT (SELECT COUNT(*) FROM customer) + (SELECT COUNT(*) FROM draft_invoice) + "
-                       "(SELECT COUNT(*) FROM invoice_line) + (SELECT COUNT(*) FROM bank_transaction)")
-                .value_or(0);
-        });
-    }
-    std::cout << ms << ' ' << after << ' ' << (after - before) << ' ' << rows << std::endl;
+    if (which == "engine") rows = storedRows(*database, every ? kEveryTable : kFourKindTables);
+    SideFigures{ms, after, after - before, rows}.print();
     return 0;
 }
 
@@ -158,31 +180,28 @@
     return answer;
 }
 
-// One side in a fresh client process: "<ms> <peak KiB> <growth KiB> <rows>".
-std::vector<double> runSide(const std::string& which, const std::vector<std::string>& address) {
+// One side in a fresh client process.
+SideFigures runSide(const std::string& which, const std::vector<std::string>& address) {
     std::vector<std::string> arguments{"--side", which};
     arguments.insert(arguments.end(), address.begin(), address.end());
     ChildProcess child(arguments);
-    std::vector<double> figures;
-    for (const auto& word : words(child.readLine())) figures.push_back(std::stod(word));
-    if (figures.size() < 4) throw std::runtime_error("a side reported no figures");
-    return figures;
+    return SideFigures::parse(child.readLine());
 }
 
 void measureSide(benchmark::State& state, const std::string& which) {
     const auto& address = peer();
     for (auto _ : state) {
-        std::vector<double> figures;
+        SideFigures figures;
         try {
             figures = runSide(which, address);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
-        state.SetIterationTime(figures.at(0) / 1000.0);
-        state.counters["peak_rss_MiB"] = figures.at(1) / 1024.0;
-        state.counters["rss_growth_MiB"] = figures.at(2) / 1024.0;
-        state.counters["rows"] = figures.at(3);
+        state.SetIterationTime(figures.ms / 1000.0);
+        state.counters["peak_rss_MiB"] = figures.peakMiB();
+        state.counters["rss_growth_MiB"] = figures.growthMiB();
+        state.counters["rows"] = double(figures.rows);
     }
     state.counters["entities_per_s"] = benchmark::Counter(double(kEntities), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -190,11 +209,24 @@
 void FullSync_EnginePassFromEmpty(benchmark::State& state) { measureSide(state, "engine"); }
 void FullSync_FetchPagesOnly(benchmark::State& state) { measureSide(state, "fetch"); }
 
-// The realistic organisation of one size: its server, and the medians of the
-// interleaved rounds of both sides, measured once for both benchmarks.
+// The rounds of one side, of which the medians are reported.
+struct SideRounds {
+    std::vector<double> ms;
+    std::vector<double> peakMiB;
+    std::int64_t rows = 0;  // of the last round
+
+    void add(const SideFigures& figures) {
+        ms.push_back(figures.ms);
+        peakMiB.push_back(figures.peakMiB());
+        rows = figures.rows;
+    }
+};
+
+// The realistic organisation of one size: the interleaved rounds of both
+// sides, measured once for both benchmarks.
 struct RealisticRounds {
-    std::vector<double> engine;  // ms, peak MiB, rows
-    std::vector<double> fetch;
+    SideRounds engine;
+    SideRounds fetch;
     std::string error;
 };
 
@@ -213,20 +245,13 @@
     try {
         ChildProcess process({"--serve", std::to_string(entities)});
         const std::vector<std::string> address = words(process.readLine());
-        std::vector<double> engineMs, fetchMs, enginePeak, fetchPeak;
-        double engineRows = 0, fetchRows = 0;
         for (int round = 0; round < count; ++round) {
             // Which side goes first alternates from round to round.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool engine = (round + turn) % 2 == 0;
-                const auto figures = runSide(engine ? "engine-all" : "fetch-all", address);
-                (engine ? engineMs : fetchMs).push_back(figures[0]);
-                (engine ? enginePeak : fetchPeak).push_back(figures[1] / 1024.0);
-                (engine ? engineRows : fetchRows) = figures[3];
+                (engine ? rounds.engine : rounds.fetch).add(runSide(engine ? "engine-all" : "fetch-all", address));
             }
         }
-        rounds.engine = {medianOf(engineMs), medianOf(enginePeak), engineRows};
-        rounds.fetch = {medianOf(fetchMs), medianOf(fetchPeak), fetchRows};
     } catch (const std::exception& error) {
         rounds.error = error.what();
     }
@@ -235,18 +260,18 @@
 
 void reportRealistic(benchmark::State& state, bool engine) {
     const RealisticRounds& rounds = realisticRounds(state.range(0));
+    const SideRounds& reported = engine ? rounds.engine : rounds.fetch;
     for (auto _ : state) {
         if (!rounds.error.empty()) {
             state.SkipWithError(rounds.error.c_str());
             return;
         }
-        state.SetIterationTime((engine ? rounds.engine : rounds.fetch).at(0) / 1000.0);
+        state.SetIterationTime(medianOf(reported.ms) / 1000.0);
     }
     if (!rounds.error.empty()) return;
-    const auto& figures = engine ? rounds.engine : rounds.fetch;
-    state.counters["peak_rss_MiB"] = figures.at(1);
-    state.counters["rows"] = rounds.fetch.at(2);  // the changes the pages carried
-    state.counters["stored_rows"] = rounds.engine.at(2);
+    state.counters["peak_rss_MiB"] = medianOf(reported.peakMiB);
+    state.counters["rows"] = double(rounds.fetch.rows);  // the changes the pages carried
+    state.counters["stored_rows"] = double(rounds.engine.rows);
 }
 
 void FullSync_RealisticEnginePass(benchmark::State& state) { reportRealistic(state, true); }
